When startProcess waits for a program and collects its output, it keeps reading until every holder of the pipe has closed it. A program that ends but leaves a child of its own running with the same stdout therefore holds the caller up until that child ends or the whole time limit is used up. We want the call to return as soon as the started program itself has ended, with its exit code and all it wrote to stdout. What its surviving children write afterwards need not be collected. Time limits should otherwise work as they do today, including on kernels without pidfds.

With wait and output set, startProcess works in two stages. First readAll reads the pipe until end of file or until the time limit passes, and only then does waitFor ask whether the program has ended. The first stage never looks at the pid, so it cannot know that the program is already gone.

That matters because end of file on a pipe says nothing about one particular process. It comes when the last copy of the write end is closed, and the comment in readAll already notes that this includes copies the program passed on to its own children. A program that starts a helper and ends leaves such a copy behind, and the caller then waits for the helper.

Take `sh -c "echo hi; sleep 5 &"` with a limit of 1000 ms. The shell prints its line and ends within moments, but sleep inherits stdout. Today readAll gets "hi\n" and then sits in poll until the 1000 ms are used up. After that waitFor finds the shell ended and reports exited with exitCode 0. The result is right, but it comes about a second late. With timeoutMs at -1 the same call takes the full five seconds, and with a helper that never ends it never returns.

The information needed is the end of the program, and waitFor already has a way to wait on it: the pidfd, which turns readable at that moment. The pipe is a descriptor too, so one poll can watch both. I therefore merge the reading into waitFor and give it the pipe as an extra argument. The end of the program then finishes the call, and end of file only means that there is nothing more to read.

A smaller alternative is to keep readAll and let it poll a pidfd of its own. It would then open a second pidfd for the same program, and on kernels without pidfds it would need a separate way to ask about the program without reaping it, because waitFor still has to collect the status. Two loops would share one deadline and each would need its own fallback. A single loop that calls waitpid at the top of every pass avoids this, and it also replaces the separate branches that waitFor has for the unlimited, the pidfd and the sleeping wait.

Stopping at the end of the program must not lose output. Bytes the program wrote before ending may still be in the pipe when waitpid returns its pid, so a last read is needed. It cannot run until end of file, because that would bring the old wait back. It also cannot run until the pipe is empty, because a child that writes without a pause could keep it from ever being empty. I ask FIONREAD once for the number of bytes in the pipe and read that many. Everything the program wrote is among them, because its writes happened before its end, and nobody else reads from this pipe, so these reads do not block.

In the example, the new loop reads "hi\n" when poll reports the pipe, or picks it up in the final read, whichever comes first. The pidfd wakes poll when the shell ends, waitpid returns the pid, and the call returns exitCode 0 and "hi\n" without waiting for sleep. For a program that keeps nothing open behind it the result stays the same: 300 KB of output still arrives in pieces of at most 4096 bytes while the program runs, and the remainder is read after it ends.

The order inside a pass matters at the deadline. waitpid comes before the clock, as it does in the present pidfd loop, so a program that ended just before the limit counts as exited. Now its remaining output is read as well, where readAll stops at the deadline and leaves unread bytes behind. A program still running at the limit is reported as timedOut with whatever has been read so far, and the pipe is closed as it is today. With timeoutMs at 0 there is one look at the program and then the timeout.

Without a pidfd, poll can still watch the pipe, but nothing wakes it when the program ends. There I keep the growing interval of 1, 2, 4 up to 50 ms, cut to the time left, and use it as the poll timeout instead of a separate sleep. Since poll skips entries with a negative descriptor, the same call works with the pipe alone, with the pidfd alone, or as a plain sleep. Any activity on the pipe sets the interval back to 1 ms, because end of file usually means that the program is about to end, and a full 50 ms wait there would be a needless delay.

One case is better left to waitpid itself: no time limit and no pipe to read. There is nothing else to watch then, so waitpid may block, as it does in the present unlimited branch. The same applies once the pipe has reached end of file in a call without a limit. This way a kernel without pidfds does not wake up every 50 ms for a program that runs for hours.

The error paths need the same care. If waitpid fails with something other than EINTR, the pid is no child that can be waited for. The result keeps exited and timedOut false as before, and the bytes left in the pipe are still read. If poll itself fails, I close the pipe first and go on waiting, which is what follows today when readAll returns early. Only a failure with no pipe left ends the wait as timed out. That cannot happen without a limit, because waitpid blocks in that state.

Some callers will notice the difference. Text that a surviving child writes after the program has ended no longer reaches output, and such a child finds the read end closed earlier than before, so a later write to it fails. A caller that starts a launcher and expects the output of the process behind it would lose that text. I think this is unlikely here, since the option promises what the program writes to stdout, but the callers that pass output should be checked for it.

waitProcess goes through the same function and only has to say that there is no pipe to read. The renderers pass it the time they have left or -1, and other callers pass a fixed limit or -1. Both kinds keep their meaning, and the kill after a timeout stays where it is. The comment on pipe2 mentions readAll by name, so it has to speak of a caller reading from outputFd instead, where end of file is still what signals that the output is complete.

Tests should pin the new guarantee with the shell example: a generous limit, a background sleep well beyond it, and checks for "hi\n", exited, exitCode 0 and an elapsed time far below the limit. The same command with no limit should return long before the sleep ends. A second test should have a program write several hundred kilobytes and leave a child behind, and compare the length of output, which covers the final read. A third should let a background child write without a pause after the shell has ended, to show that the call still returns.

@@ -2,8 +2,9 @@
  * Starts other programs with posix_spawnp and collects how they ended. startProcess prepares
  * arguments, redirections and environment, then goes one of three ways: it hands the caller a
  * pipe, leaves the pid to a detached thread, or reads the output and waits under one time limit.
- * waitFor does the waiting for both startProcess and waitProcess, and passes a program that
- * outlives the limit to the same kind of detached thread. sendMail builds on startProcess and
+ * waitFor does that reading and waiting in one loop, for waitProcess without the reading. The end
+ * of the program itself ends the loop, even while its children hold the pipe open. A program that
+ * outlives the limit goes to the same kind of detached thread. sendMail builds on startProcess and
  * turns its result into a yes or no.
  */
 #include "platform/process.h"
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,110 +49,108 @@
     return -1;
 }
 
-// Reads until end of file, or until the time limit passes (-1: none).
-void readAll(int fd, std::string& out, int timeoutMs) {
-    out.clear();
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+// The read end of the pipe on a program's stdout, and the string its bytes go to. fd is -1 when
+// there is no pipe or it has been closed.
+struct Output {
+    int fd = -1;
+    std::string* text = nullptr;
+};
+
+void closeOutput(Output& output) {
+    if (output.fd >= 0)
+        close(output.fd);
+    output.fd = -1;
+}
+
+// Reads one piece of at most limit bytes and returns its size. End of file or an error closes
+// the pipe.
+size_t readSome(Output& output, size_t limit) {
     char buf[4096];
+    const ssize_t n = read(output.fd, buf, std::min(limit, sizeof buf));
+    if (n < 0 && errno == EINTR)
+        return 0;
+    if (n <= 0) {
+        closeOutput(output);
+        return 0;
+    }
+    output.text->append(buf, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+}
+
+// Reads what an ended program left in the pipe, then closes it. The amount is asked for once:
+// end of file may be far off while children of the program hold the write end, and a child that
+// writes without a pause would keep the pipe from running empty.
+void drainOutput(Output& output) {
+    int left = 0;
+    if (output.fd >= 0 && ioctl(output.fd, FIONREAD, &left) != 0)
+        left = 0;
+    while (left > 0 && output.fd >= 0)
+        left -= static_cast<int>(readSome(output, static_cast<size_t>(left)));
+    closeOutput(output);
+}
+
+// Waits for the program until the deadline (timeoutMs -1: no limit) and reads its output, if
+// there is a pipe, in the meantime. Closes the pipe in every case.
+SpawnResult waitFor(pid_t pid, int timeoutMs, std::chrono::steady_clock::time_point deadline,
+                    Output output, SpawnResult result) {
+    int status = 0;
+    // A pidfd turns readable when the program ends. It is -1 on kernels without pidfds.
+    const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    int intervalMs = 1;
     for (;;) {
-        int waitMs = -1;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // The cast rounds down, so less than a millisecond left counts as none. Checking
-            // before each poll also stops the reading of a program that writes without a pause.
-            if (left.count() <= 0)
-                return;
-            waitMs = static_cast<int>(left.count());
-        }
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, waitMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return;
-        // A hang-up wakes poll too, and read then returns 0. That end of file comes only when
-        // every copy of the write end is closed, also those the program passed on to its own
-        // children.
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        out.append(buf, static_cast<size_t>(n));
-    }
-}
-
-// Waits for the program until the deadline (timeoutMs -1: no limit).
-SpawnResult waitFor(pid_t pid, int timeoutMs, std::chrono::steady_clock::time_point deadline,
-                    SpawnResult result) {
-    int status = 0;
-    if (timeoutMs < 0) {
+        // With neither a limit nor a pipe to watch, waitpid itself may block. It is asked before
+        // the clock is looked at, so a program that ended while its output was being read counts
+        // as exited even when the deadline has passed.
+        const int flags = timeoutMs < 0 && output.fd < 0 ? 0 : WNOHANG;
         pid_t r;
-        while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        while ((r = waitpid(pid, &status, flags)) < 0 && errno == EINTR) {
         }
         if (r == pid) {
             result.exited = true;
             result.exitCode = exitCodeOf(status);
         }
-        return result;
-    }
-    // A pidfd turns readable when the program ends: wait on it with the time limit.
-    const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidFd >= 0) {
-        for (;;) {
-            // Asked before the clock is looked at, so a program that ended while its output was
-            // being read counts as exited even when the deadline has passed.
-            const pid_t r = waitpid(pid, &status, WNOHANG);
-            if (r == pid) {
+        // A negative r means the pid is no child that can be waited for: the result keeps both
+        // exited and timedOut false.
+        if (r != 0) {
+            drainOutput(output);
+            if (pidFd >= 0)
                 close(pidFd);
-                result.exited = true;
-                result.exitCode = exitCodeOf(status);
-                return result;
-            }
-            // The pid is no child that can be waited for: the result keeps both exited and
-            // timedOut false.
-            if (r < 0 && errno != EINTR) {
-                close(pidFd);
-                return result;
-            }
+            return result;
+        }
+        int waitMs = -1;
+        if (timeoutMs >= 0) {
             // Rounded up: with 0.4 ms left poll waits 1 ms, where rounding down would end the wait
             // early.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
                 break;
-            pollfd p{pidFd, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), INT32_MAX))) < 0 &&
-                errno != EINTR)
+            waitMs = static_cast<int>(std::min<long long>(left.count(), INT32_MAX));
+        }
+        // Without a pidfd the end of the program wakes nobody: look again after 1, 2, 4, 8, 16,
+        // 32 and then 50 ms each, cut to the time left.
+        if (pidFd < 0) {
+            waitMs = waitMs < 0 ? intervalMs : std::min(waitMs, intervalMs);
+            intervalMs = std::min(intervalMs * 2, 50);
+        }
+        // poll skips an entry whose descriptor is negative.
+        pollfd fds[] = {{output.fd, POLLIN, 0}, {pidFd, POLLIN, 0}};
+        const int ready = poll(fds, 2, waitMs);
+        if (ready < 0 && errno != EINTR) {
+            // When poll fails, the output is given up first and the wait only after that.
+            if (output.fd < 0)
                 break;
-        }
+            closeOutput(output);
+        } else if (ready > 0 && fds[0].revents != 0) {
+            // A hang-up wakes poll too, and readSome then closes the pipe. The program is likely
+            // to end soon after, so the interval starts over.
+            readSome(output, SIZE_MAX);
+            intervalMs = 1;
+        }
+    }
+    if (pidFd >= 0)
         close(pidFd);
-        result.timedOut = true;
-        reapInBackground(pid);
-        return result;
-    }
-    // Kernels without pidfds: poll with a short, growing interval.
-    auto interval = std::chrono::milliseconds(1);
-    for (;;) {
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            result.exited = true;
-            result.exitCode = exitCodeOf(status);
-            return result;
-        }
-        if (r < 0 && errno != EINTR)
-            return result;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
-            break;
-        // The sleeps last 1, 2, 4, 8, 16, 32 and then 50 ms each, cut to the time left so that
-        // none runs past the deadline.
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(interval, deadline - now));
-        interval = std::min(interval * 2, std::chrono::milliseconds(50));
-    }
+    closeOutput(output);
     result.timedOut = true;
     reapInBackground(pid);
     return result;
@@ -179,7 +179,8 @@
     posix_spawnattr_init(&attr);
     if (capture) {
         // Close-on-exec keeps both ends out of programs started meanwhile by other threads; a
-        // stray write end there would hold back the end of file that readAll waits for.
+        // stray write end there would hold back the end of file that a caller reading from
+        // outputFd waits for.
         if (pipe2(pipeFds, O_CLOEXEC) != 0) {
             posix_spawn_file_actions_destroy(&actions);
             posix_spawnattr_destroy(&attr);
@@ -238,15 +239,15 @@
     // One limit covers reading the output and waiting for the end.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(std::max(options.timeoutMs, 0));
-    // The output is read before the wait because a pipe holds only so much: a program that filled
+    // The output is read during the wait because a pipe holds only so much: a program that filled
     // it would block and never end. With a limit of 1000 ms, a program that closes its output
-    // after 700 ms has 300 ms left to end in waitFor.
+    // after 700 ms has 300 ms left to end.
+    Output output;
     if (capture) {
-        readAll(pipeFds[0], *options.output, options.timeoutMs);
-        close(pipeFds[0]);
-    }
-
-    return waitFor(pid, options.timeoutMs, deadline, result);
+        options.output->clear();
+        output = {pipeFds[0], options.output};
+    }
+    return waitFor(pid, options.timeoutMs, deadline, output, result);
 }
 
 SpawnResult waitProcess(pid_t pid, int timeoutMs) {
@@ -257,7 +258,8 @@
     result.pid = pid;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    result = waitFor(pid, timeoutMs, deadline, result);
+    // The caller reads the pipe itself, so there is no output to collect here.
+    result = waitFor(pid, timeoutMs, deadline, Output{}, result);
     if (result.timedOut)
         kill(pid, SIGKILL);
     return result;
